A pick line does not keep an entry number of four or more digits. Entry 1000 is written in full but reads back as 100, and a five-digit entry already loses its last digit when the line is written. The number identifies the drafted player, so whoever reads the draft gets a different player without any warning.

Entry numbers of up to five digits should read back as they were written. A number too long for its five columns should leave them blank instead of naming someone else. Lines for shorter entries, and the later columns, must stay as they are.

The fault is a disagreement between `FormatPickLine` and `ParsePickLine` about how wide the entry number is. The formatter builds `NumberText(entry) + " "` and resizes it to five characters, so the number can occupy five columns. The parser takes the number from `Part(line, 0, 4)`, which is only four columns. The name starts at offset 5 on both sides, so the fifth column belongs to the entry number and is ignored when the line is read.

Up to 999 this does no harm. `NumberText` puts a blank in the sign place, so 600 becomes " 600 " and the column the parser skips is blank. Entry 1000 becomes " 1000" after the resize, and the parser sees " 100" and returns 100. At five digits the writer loses data as well: 12345 becomes " 12345 ", is cut to " 1234", and then reads as 123. Nothing signals the loss, because each result is a plausible number.

This matters because the entry is the record number of the player in the data base, or a free agent's number past its end. TALLYMAN takes its record straight from `ParsePickLine(line).entry`, and the CSV export parses the same lines. A shortened number therefore sends them to the wrong record. The name on the line is still right, so the mismatch would probably be noticed late, if at all.

For four digits the reader is the side to correct. The alternative is to drop the sign blank at 1000 and write "1000 ", which the present four-column read would accept. That would change lines the formatter already writes in full, and drafts already saved with " 1000" would still read as 100. Reading five columns changes nothing in the stored form and also recovers those saved lines. `ReadNumber` skips leading blanks and stops at the first character after the digits, so the extra column makes no difference when it is blank: " 7   " still gives 7 and " 600 " still gives 600.

Five digits do need a change in the writer, because the sign blank and the digits together take six columns. I give up the blank only in that case, so 12345 is written as "12345" and reads back as 12345. The present output for such an entry is already a wrong number, so no correct line changes. I put this in a small helper, `EntryColumns`, and let it share `kEntryWidth` with the parser, so that the two sides cannot drift apart again.

A number that still does not fit, such as 123456 or -12345, has no correct representation in five columns. Padding or cutting is right for the name, where a shortened text is still recognisable, but a shortened number is simply another number. Today 123456 is written as " 1234" and reads as 123. I write five blanks instead, which `ReadNumber` turns into 0, since a field without digits gives 0. Widening the field is not an option, because it would push the name and the codes out of their columns. A negative number of up to four digits, such as -1000, fits with its sign and is written as before.

The parser can now return values above 9999, up to 99999. Code that uses the entry as a record number probably checks it against the size of the data base already, since four columns of digits could exceed that too, but this has to be checked. The remark on `PickLine::entry` in the header speaks of columns 1-4 and should be brought into line separately; the layout description there already gives the number columns 1-5.

Tests should format and parse 7, 600, 999, 1000, 9999, 10000 and 99999 and expect the same entry back, with the name still starting at offset 5. The exact text for 7, 600 and 1000 should be pinned as " 7   ", " 600 " and " 1000", to show that the stored form is untouched. One case with 123456 should expect five blanks and an entry of 0, and one short line such as " 12" should still give 12.

@@ -1,8 +1,9 @@
 /*
  * Turns the header and pick lines of a draft file into structs and back, and works out which team
  * makes a given pick. The parsers take their columns through one helper that tolerates short
- * lines, while the formatters pad or cut fields to keep the later columns in place. Nothing here
- * touches a file; callers pass and receive lines without their CR LF.
+ * lines, while the formatters pad or cut fields to keep the later columns in place. The entry number
+ * of a pick is the exception: it is never cut, since the digits left would name another player.
+ * Nothing here touches a file; callers pass and receive lines without their CR LF.
  */
 #include "pickshop/gamedata/draft_file.h"
 
@@ -16,6 +17,22 @@
 std::string_view Part(std::string_view line, std::size_t first, std::size_t width) {
   if (first >= line.size()) return {};
   return line.substr(first, width);
+}
+
+// The columns of the entry number at the start of a pick line. The formatter and the parser share
+// this width, so every column that the one fills is read back by the other.
+constexpr std::size_t kEntryWidth = 5;
+
+// The entry number as a pick line holds it: the sign place, the digits, then blanks up to the
+// width. Entry 7 gives " 7   ", 600 gives " 600 " and 1000 fills the columns as " 1000".
+std::string EntryColumns(int entry) {
+  std::string text = NumberText(entry);
+  // Five digits need the blank of the sign place as well: 12345 gives "12345".
+  if (text.size() > kEntryWidth && text[0] == ' ') text.erase(0, 1);
+  // A number that is still too long leaves the columns blank, which reads back as 0.
+  if (text.size() > kEntryWidth) text.clear();
+  text.resize(kEntryWidth, ' ');
+  return text;
 }
 
 }  // namespace
@@ -61,9 +78,7 @@
 
 std::string FormatPickLine(int entry, std::string_view name, std::string_view position_code,
                            std::string_view team_code) {
-  // Entry 7 gives " 7 " and is padded to five columns; 600 gives " 600 " and fills them exactly.
-  std::string line = NumberText(entry) + " ";
-  line.resize(5, ' ');
+  std::string line = EntryColumns(entry);
   std::string field(name.substr(0, 20));
   field.resize(20, ' ');
   line += field;
@@ -77,7 +92,9 @@
 
 PickLine ParsePickLine(std::string_view line) {
   PickLine pick;
-  pick.entry = static_cast<int>(ReadNumber(Part(line, 0, 4)));
+  // The last entry column is blank up to 999 and holds a digit from 1000 on; ReadNumber stops at
+  // the blank, so the whole width can be read in both cases.
+  pick.entry = static_cast<int>(ReadNumber(Part(line, 0, kEntryWidth)));
   pick.name = std::string(Part(line, 5, 20));
   pick.position_code = std::string(Part(line, 25, 2));
   std::string team(Part(line, 28, 3));
